The tests that show a message box in a child process and signal it can only show the Yes/No/Cancel box. A box with only OK, or with OK and Cancel, is therefore never tested across a stop and a continue. Please cover both: once continued, each should ask again with its own prompt and accept its own keys, so that a wrong prompt there is caught.

The child process that `box_in_child` forks always ends in `MessageBoxW(nullptr, u"Question", caption, MB_YESNOCANCEL)`. The constructor takes only `stop_flag_handler`, so a test can choose how the child reacts to SIGINT but not which box it shows. Any stop and continue check built on this struct therefore sees the three-button box alone. That matters because `enter_key_mode` receives the prompt as an argument and promises to write it once more when the program continues. If the layer ever wrote the wrong prompt there, for example a fixed one, the three-button box could still look right.

The smallest way to open this up is a second constructor parameter, `UINT type`, which the child passes on to `MessageBoxW`. I give it the default `MB_YESNOCANCEL`, so `box_in_child child(false)` still shows exactly the box it shows today and the existing tests need no change. A second child struct would repeat the fork, the process group and the core limit for one differing argument. A separate test also seems better than turning the existing stop test into a loop: restoring the terminal mode is one concern, and asking again with the right buttons is another.

The new test runs three cases: `MB_OK` answered with "o", `MB_OKCANCEL` answered with Enter, and `MB_OKCANCEL` answered with "c". With the present constructor, none of these boxes can be requested, and the child draws "[Y]es / [N]o / [C]ancel: " whatever the test is about. With the parameter, `box_in_child child(false, MB_OKCANCEL)` draws "[O]K / [C]ancel: ". After SIGTSTP and SIGCONT the same text has to appear again, and "c" then ends the child with `IDCANCEL`, which is 2. For `MB_OK` the prompt is "[O]K: " and "o" ends the child with `IDOK`, which is 1.

The order of the steps matters. The test has to wait for the first prompt before it sends SIGTSTP, so that the child is already waiting for its key. It also has to clear `screen` before SIGCONT, otherwise the first prompt would satisfy the second wait and the check would prove nothing. The key is typed only after the second prompt shows, because keys typed before a prompt are dropped. The exit code alone is not enough either: "c" gives `IDCANCEL` in the Yes/No/Cancel box as well, so waiting for the box's own prompt is what tells the two apart.

All three cases share one `fake_terminal`, so each ends with a call to `drawn()` that takes the answer's label off the terminal before the next child starts. I assert `WIFSTOPPED` and `WIFEXITED` before going further, so a child that dies from a signal fails clearly instead of having a meaningless exit code compared. A child left waiting by a failed assertion is probably killed by the struct's destructor, so the new test needs no cleanup of its own.

@@ -180,7 +180,7 @@
 // A box shown in a child process, which a signal then reaches while it waits for its key.
 struct box_in_child {
     pid_t pid = -1;
-    explicit box_in_child(bool stop_flag_handler) {
+    explicit box_in_child(bool stop_flag_handler, UINT type = MB_YESNOCANCEL) {
         pid = fork();
         if (pid != 0) return;
         // Its own process group in this session, so that a stop signal stops it.
@@ -194,7 +194,7 @@
             sa.sa_handler = [](int) {};
             sigaction(SIGINT, &sa, nullptr);
         }
-        _exit(native_platform().MessageBoxW(nullptr, u"Question", caption, MB_YESNOCANCEL));
+        _exit(native_platform().MessageBoxW(nullptr, u"Question", caption, type));
     }
     box_in_child(const box_in_child&) = delete;
     box_in_child& operator=(const box_in_child&) = delete;
@@ -287,6 +287,40 @@
     EXPECT_EQ(local_modes(tty), before);
 }
 
+// Continued after a stop, a box asks with the prompt of its own buttons, and their keys answer.
+TEST(message_box, a_continued_box_asks_with_its_own_buttons) {
+    sandbox box;
+    fake_terminal tty;
+    struct continued_case {
+        UINT type;
+        const char* typed;  // after the second prompt shows
+        int expected;
+    };
+    const continued_case cases[] = {
+        {MB_OK, "o", IDOK},
+        {MB_OKCANCEL, "\r", IDOK},
+        {MB_OKCANCEL, "c", IDCANCEL},
+    };
+    for (const continued_case& c : cases) {
+        const std::string prompt = prompt_of(c.type);
+        SCOPED_TRACE(prompt + testing::PrintToString(std::string(c.typed)));
+        box_in_child child(false, c.type);
+        std::string screen;
+        ASSERT_TRUE(wait_for(tty, screen, prompt));
+        kill(child.pid, SIGTSTP);
+        int status = child.wait(WUNTRACED);
+        ASSERT_TRUE(WIFSTOPPED(status));
+        screen.clear();
+        kill(child.pid, SIGCONT);
+        ASSERT_TRUE(wait_for(tty, screen, prompt));
+        tty.type(c.typed);
+        status = child.wait(0);
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), c.expected);
+        tty.drawn();
+    }
+}
+
 // Where the terminal cannot read single keys, a line answers: an empty one the first button, a
 // line starting with a button's letter that button, Esc or end of input Cancel; any other line
 // asks again.
